The tests for the full NFO description, as returned by `ParseNfoInfoV2` and `ParseNfoInfoV2Text`, leave much of the record unchecked. The sample movie document contains a plot, a country, a release date and an id that are never compared. Season and episode are only checked when absent, and unique ids are not covered.

Please pin these fields down. Please also check that an episode's description comes from its own NFO, without the show's values, and that bad season or episode numbers, malformed XML and a foreign encoding are refused. Otherwise a field could be lost or mixed up unnoticed.

The sample document already carries most of what I need. It writes `<plot>Plot</plot>`, `<country>US</country>`, `<releasedate>1999-03-31</releasedate>` and `<tmdbid>603</tmdbid>`, but no check reads those four values back from the record. For the second actor, only `Tmdbid` is compared with 0, so the name "Carrie" could disappear without a failure. These are gaps in the test; I have no sign that the parser itself is wrong, and I am not touching it.

The header declares `Plot`, `Country`, `ReleaseDate`, `TmdbId` and `UniqueIDs` as part of `NfoInfoV2`, which describes a loose video as a whole. A swapped or forgotten element name in the parser would therefore put an empty or wrong value into the catalogue. Suppose the parser stopped reading `releasedate`: today's checks would still pass on this document, whereas a comparison with "1999-03-31" would fail and name the field.

I prefer to extend the existing document and its checks over writing a second large sample. It has no `uniqueid`, so I put two of them next to the unknown element: type "tmdb" with 603 and type "imdb" with "tt0133093". The first repeats the document's own `tmdbid` on purpose. With equal values, the `TmdbId` check does not depend on which of the two sources takes precedence in this record, a rule the header does not state for the full description. The expected list holds both entries in document order, so a lost type, a lost value or a reversed order would show up.

For the second actor I compare the whole `Actor`, in the same form the first actor's check uses. The expected value is the name "Carrie", an empty role, type and thumb, and 0 for the id. The existing check on `Tmdbid` stays, because the comment above it explains how an empty element differs from text that is not a number. A comparison of the complete `NfoInfoV2` in one go would be shorter, but a failure would then not say which field is wrong, so I stay with one check per field.

The numbers need a positive case. I parse an `episodedetails` text with season 2 and episode 5 and expect exactly these values. They differ from each other so that swapped fields fail, and they differ from 0, which is the default the header gives for an absent number. Text input is enough here, since finding the file plays no part in it.

For refusals, the present line covers an actor whose `tmdbid` is "abc". I keep it and add a short list of texts: season "one", episode "x", a title element that is never closed, and a declared ISO-8859-1 encoding. The header lists non-decimal numbers, malformed XML and other encodings as errors for this function, so each text must give no record. In both number cases the other number is valid, which shows that one bad value discards the document instead of silently becoming 0. Each failure prints the text it concerns. I leave out a number too large for its type, because the header's wording does not settle that case for this function.

The last gap is the difference between the two readers. `GetNfoInfoFromFile` merges the show's `tvshow.nfo` into an episode, while `ParseNfoInfoV2` is documented to answer from the NFO beside the video. The season folder in the show test suits this well, so I read the full description of `Show.S01E03.mkv` there and expect title "Ep", id "555", season 1 and episode 3. If the show's values were ever merged into this record too, the title and id checks would fail. `Show.S01E02.mkv` has no NFO of its own, so its full description must be absent, even though its name contains numbers and a show file exists.

That lookup goes after the existing checks and creates no files. This matters because folder listings are cached for 60 s, and a file written after the first lookup might not be found. No include is needed either, as the checks use only types and functions that the NFO header declares.

@@ -163,6 +163,18 @@
   EXPECT_EQ(movie.ItemType, "Movie");
   EXPECT_EQ(movie.Title, "Extra");
   EXPECT_EQ(movie.TmdbId, "77");
+
+  // The full description is not merged: it holds what the episode's own NFO says, so "Ep" and 555
+  // stay although the show's file disagrees.
+  auto full = ParseNfoInfoV2(season.string(), "Show.S01E03.mkv");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->ItemType, "Episode");
+  EXPECT_EQ(full->Title, "Ep");
+  EXPECT_EQ(full->TmdbId, "555");
+  EXPECT_EQ(full->Season, 1);
+  EXPECT_EQ(full->Episode, 3);
+  // Neither the show's file nor the numbers in the name stand in for a missing NFO here.
+  EXPECT_FALSE(ParseNfoInfoV2(season.string(), "Show.S01E02.mkv"));
 }
 
 TEST_F(NfoTest, FullDescriptionAndRootTypes) {
@@ -175,6 +187,7 @@
             "<plot>Plot</plot><country>US</country><thumb>t1.jpg</thumb><thumb>t2.jpg</thumb>"
             "<releasedate>1999-03-31</releasedate><tmdbid>603</tmdbid><genre>Action</genre><genre>Sci-Fi</genre>"
             "<unknown>x</unknown>"
+            "<uniqueid type=\"tmdb\">603</uniqueid><uniqueid type=\"imdb\">tt0133093</uniqueid>"
             "<actor><name>Keanu</name><role>Neo</role><tmdbid>6384</tmdbid><thumb>http://h/k.jpg</thumb></actor>"
             "<actor><name>Carrie</name><tmdbid></tmdbid></actor></movie>");
   auto got = ParseNfoInfoV2(dir.string(), "A.mkv");
@@ -194,6 +207,15 @@
   // An empty tmdbid element reads as 0; text that is not a number fails the whole parse, as the
   // "abc" case below shows.
   EXPECT_EQ(got->Actors[1].Tmdbid, 0);
+  // The rest of that actor is read too, and the elements it lacks stay empty.
+  EXPECT_EQ(got->Actors[1], (Actor{"Carrie", "", "", 0, ""}));
+  // Each descriptive element lands in its own field, as written.
+  EXPECT_EQ(got->Plot, "Plot");
+  EXPECT_EQ(got->Country, "US");
+  EXPECT_EQ(got->ReleaseDate, "1999-03-31");
+  EXPECT_EQ(got->TmdbId, "603");
+  // Every uniqueid is collected with its type, in document order.
+  EXPECT_EQ(got->UniqueIDs, (std::vector<UniqueID>{{"tmdb", "603"}, {"imdb", "tt0133093"}}));
 
   // Here the root element decides the type, unlike the hints, where the numbers do. A root such as
   // "musicvideo" comes out as "Video".
@@ -204,7 +226,23 @@
     ASSERT_TRUE(parsed) << root;
     EXPECT_EQ(parsed->ItemType, type) << root;
   }
+  // Numbers that are present are read, each into its own field.
+  auto numbered = ParseNfoInfoV2Text("<episodedetails><season>2</season><episode>5</episode></episodedetails>");
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->Season, 2);
+  EXPECT_EQ(numbered->Episode, 5);
+
   EXPECT_FALSE(ParseNfoInfoV2Text("<movie><actor><tmdbid>abc</tmdbid></actor></movie>"));
+  // One bad number discards the whole description, as malformed XML or another encoding does.
+  const char* const refused[] = {
+      "<episodedetails><season>one</season><episode>5</episode></episodedetails>",
+      "<episodedetails><season>2</season><episode>x</episode></episodedetails>",
+      "<movie><title>x</movie>",
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><movie><title>x</title></movie>",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseNfoInfoV2Text(text)) << text;
+  }
   EXPECT_FALSE(ParseNfoInfoV2(dir.string(), "Missing.mkv"));
 }
 
